The TB_MEMAC layout in the test fixture is written out three times: once as field definitions, once as the `fields` declaration of the search answer, and once as the attribute names of each answer row. Nothing ties the three together, so a column that is added, renamed or moved in one place can leave the table and the answer disagreeing, and the mistake only surfaces later in some test or benchmark. State the column names and their order in one place that all three follow. Tables and answer text must stay exactly as they are today.

The fixture describes the same eleven columns in three forms. `DefineMemac` has a run of `defs.Add` calls giving name, type and size. `MemacSearchAnswer` has a long literal that declares the columns again in the host's notation, such as `MEMAC001:VARCHAR2:4`. Inside the row loop, one long concatenation spells the eleven names a third time as XML attributes. The three agree today, but only because somebody typed them consistently.

That matters because the table and the answer are used together: benchmarks define a table with `DefineMemac` and take their input from `MemacSearchAnswer`. If a column were renamed in the definitions only, everything would still compile and the answer would keep carrying the old name. The failure would then probably show up as a null field or a load error far from the fixture, where it looks like a fault in the code under test.

I want one array of columns, `kMemacColumns`, with one entry per column holding the name, the field type, the size and the host's type text. `DefineMemac` loops over it to add the definitions, the answer's header loops over it to write `fields`, and each row loops over it to write attributes. The array lives in an unnamed namespace, because nothing outside this file needs it and the public functions keep their signatures.

I considered deriving the host type from the field type and size, which would spare the fourth member. It does not work for the numbers: `MEMAC_ID`, `MEMAC003` and `FLAG` are all `ftInteger` with no size, yet the host declares them as `NUMBER:22:0`, `NUMBER:12:0` and `NUMBER:1:0`. A rule would need an extra precision member and a switch over types to reproduce eleven short texts. Storing `HostType` as text is plainer. The cost is that a text column's length appears twice, once in `Size` and once in `HostType`, but both now sit on the same line.

For the row values I could build a `Values` list as `AppendRow` takes it, but that means a vector of optional strings for every row, and the fixture is also used to produce large answers for benchmarks. An array of `std::string_view` is enough. The computed texts, `name`, `low` and `high`, are named local strings, so the views point at storage that lives until the end of the iteration. `code` is already a zero-terminated array, so its view stops after four characters.

Values still have to be matched to columns by position, and a loop over two arrays would be dangerous if their lengths differed. I put a `static_assert` beside the values that compares the two sizes, so adding a column without giving the answer a value stops the build. It cannot detect two values swapped within the list; the comment above the array names the order to follow, and a reader can check it against the column entries.

The text must come out byte for byte the same. For `i` equal to 1, the present concatenation gives `<TB_MEMAC MEMAC_ID="1" MEMAC001="0001"`, then `MEMAC003="10" MEMAC004="19"` after the name, and ends with `FLAG="0"/>`. The loop starts from `<TB_MEMAC`, writes a space, the name, an equals sign and the quoted value for each column, and closes with `/>`, which gives the same row. For `i` equal to 37, both forms give the code `0011` and the bounds `370` and `379`.

The header needs a little more care, because its entries are separated by single spaces with none before the first or after the last. I keep a `gap` that is empty for the first column and a space afterwards, so the list still begins `fields="MEMAC_ID:NUMBER:22:0 MEMAC001:VARCHAR2:4` and still ends `FLAG:NUMBER:1:0">`. With `rows` equal to 0 the row loop does not run, and the header is still complete because it is written before that loop.

On the table side, `Add` defaults its size to 0, and the present calls for integer and date columns rely on that. The entries for those columns carry an explicit 0, so the definitions are equal to today's. The string columns pass 4, 30 and 12 as before. The order of the entries is the order of the present calls, which matters because `AppendRow` fills fields by position and several tests pass rows that way. The comments that say the order comes from the calls in `DefineMemac` have to point at the array instead.

No caller should notice anything, so the existing protocol tests are the main safeguard. If I were to add one check, it would compare the one-row answer with its full literal text, since that pins the separators, the attribute order and the host types at once. A second useful check would be that a table from `DefineMemac` has eleven fields with `MEMAC_ID` first and `FLAG` last. The new code needs `<iterator>` for `std::size` and `<string_view>` for the views, and I include both directly instead of relying on what the fixture header happens to bring in.

@@ -1,29 +1,50 @@
 /*
- * Builds the TB_MEMAC fixtures that the protocol tests share. DefineMemac fixes the field order,
- * and AppendRow fills fields by that order. MakeWorkedExample uses both to produce one unchanged,
+ * Builds the TB_MEMAC fixtures that the protocol tests share. kMemacColumns fixes the columns and
+ * their order for the table and the search answer alike. DefineMemac creates the fields from it, and
+ * AppendRow fills fields by position. MakeWorkedExample uses both to produce one unchanged,
  * one modified and one inserted row plus one deleted row. MemacSearchAnswer writes a search answer
  * of any size with one element per row.
  */
 #include "memac_fixture.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qm::test {
 
-// The definitions are cleared first, so the same table can be defined again. The order of the
-// calls below is the position each value takes in AppendRow.
+namespace {
+
+// One TB_MEMAC column: its field definition and the type the host declares for it in an answer.
+struct TMemacColumn {
+    std::string_view Name;
+    TFieldType Type;
+    int Size; // characters, for text fields; 0 for the others
+    std::string_view HostType;
+};
+
+// In field order, which is also the position each value takes in AppendRow.
+constexpr TMemacColumn kMemacColumns[] = {
+    {"MEMAC_ID", ftInteger, 0, "NUMBER:22:0"},
+    {"MEMAC001", ftString, 4, "VARCHAR2:4"},
+    {"MEMAC002", ftString, 30, "VARCHAR2:30"},
+    {"MEMAC003", ftInteger, 0, "NUMBER:12:0"},
+    {"MEMAC004", ftInteger, 0, "NUMBER:12:0"},
+    {"CREATE_USER", ftString, 12, "VARCHAR2:12"},
+    {"USER_GROUP", ftString, 12, "VARCHAR2:12"},
+    {"CREATE_DATE", ftDate, 0, "DATE:7"},
+    {"MODIFIER", ftString, 12, "VARCHAR2:12"},
+    {"MODI_DATE", ftDate, 0, "DATE:7"},
+    {"FLAG", ftInteger, 0, "NUMBER:1:0"},
+};
+
+} // namespace
+
+// The definitions are cleared first, so the same table can be defined again.
 void DefineMemac(TMemTable& table) {
     TFieldDefs& defs = table.FieldDefs();
     defs.Clear();
-    defs.Add("MEMAC_ID", ftInteger);
-    defs.Add("MEMAC001", ftString, 4);
-    defs.Add("MEMAC002", ftString, 30);
-    defs.Add("MEMAC003", ftInteger);
-    defs.Add("MEMAC004", ftInteger);
-    defs.Add("CREATE_USER", ftString, 12);
-    defs.Add("USER_GROUP", ftString, 12);
-    defs.Add("CREATE_DATE", ftDate);
-    defs.Add("MODIFIER", ftString, 12);
-    defs.Add("MODI_DATE", ftDate);
-    defs.Add("FLAG", ftInteger);
+    for (const TMemacColumn& column : kMemacColumns)
+        defs.Add(column.Name, column.Type, column.Size);
     table.CreateDataSet();
     table.QmTableName = "TB_MEMAC";
     table.PKName = "MEMAC_ID";
@@ -64,10 +85,13 @@
 std::string MemacSearchAnswer(int rows) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<quelmar><status><code>0</code><info></info>"
-        "</status><rs typ=\"recordset\" tbname=\"TB_MEMAC\" fields=\"MEMAC_ID:NUMBER:22:0 "
-        "MEMAC001:VARCHAR2:4 MEMAC002:VARCHAR2:30 MEMAC003:NUMBER:12:0 MEMAC004:NUMBER:12:0 "
-        "CREATE_USER:VARCHAR2:12 USER_GROUP:VARCHAR2:12 CREATE_DATE:DATE:7 MODIFIER:VARCHAR2:12 "
-        "MODI_DATE:DATE:7 FLAG:NUMBER:1:0\">";
+        "</status><rs typ=\"recordset\" tbname=\"TB_MEMAC\" fields=\"";
+    const char* gap = "";
+    for (const TMemacColumn& column : kMemacColumns) {
+        text.append(gap).append(column.Name).append(":").append(column.HostType);
+        gap = " ";
+    }
+    text += "\">";
     // Reserves room for about 240 bytes per row, so the string does not have to grow many times
     // for large answers.
     text.reserve(static_cast<std::size_t>(rows) * 240);
@@ -80,10 +104,17 @@
         const char code[5] = {digits[i / 46656 % 36], digits[i / 1296 % 36], digits[i / 36 % 36],
                               digits[i % 36], 0};
         // Each row's MEMAC003 is i*10 and its MEMAC004 is i*10+9, so row 2 covers 20 to 29.
-        text += "<TB_MEMAC MEMAC_ID=\"" + n + "\" MEMAC001=\"" + code + "\" MEMAC002=\"收入等级" + n +
-                "\" MEMAC003=\"" + std::to_string(i * 10) + "\" MEMAC004=\"" + std::to_string(i * 10 + 9) +
-                "\" CREATE_USER=\"u001\" USER_GROUP=\"g01\" CREATE_DATE=\"2008-06-02 00:00:00\" "
-                "MODIFIER=\"u002\" MODI_DATE=\"2008-06-18 00:00:00\" FLAG=\"0\"/>";
+        const std::string name = "收入等级" + n;
+        const std::string low = std::to_string(i * 10);
+        const std::string high = std::to_string(i * 10 + 9);
+        // In the order of kMemacColumns. None of these values needs escaping in XML.
+        const std::string_view values[] = {n, code, name, low, high, "u001", "g01",
+                                           "2008-06-02 00:00:00", "u002", "2008-06-18 00:00:00", "0"};
+        static_assert(std::size(values) == std::size(kMemacColumns));
+        text += "<TB_MEMAC";
+        for (std::size_t c = 0; c < std::size(values); ++c)
+            text.append(" ").append(kMemacColumns[c].Name).append("=\"").append(values[c]).append("\"");
+        text += "/>";
     }
     // Closes the recordset and root and ends with a newline.
     return text + "</rs></quelmar>\n";
